The updater manifest checks are meant to read the manifest as Windows does, but the required entries are only searched for anywhere in its text. An entry that has been commented out still passes, and so does an execution level that stands outside the trustInfo section, although Windows would honour neither. Make the checks for trustInfo, the execution level and the supported Windows versions ignore XML comments, and accept the execution level only inside trustInfo. The checks for forbidden or repeated text must stay as strict as they are. Cover the new reading rules with small fixed texts.

ExpectUpdaterManifest fetches the manifest text with ManifestOf and then asks Holds about each required entry. Holds is a plain substring search over the whole text. The trustInfo opening tag, the requestedExecutionLevel element and the five supportedOS elements are therefore each accepted wherever their characters appear. The comment at the top of the test promises the manifest as Windows reads it, and a substring search is weaker than that.

Two mistakes get through. If someone comments out the Windows 8.1 entry, so that the text contains `<!-- <supportedOS Id="{1f676c76-80e1-4239-95bb-83d0f6d0da78}"/> -->`, Holds returns true today and the test passes, although an XML parser never delivers that element. With the comments taken out first, the same search returns false and the failure message prints the GUID. The other mistake is a requestedExecutionLevel element placed after `</trustInfo>`. Holds also returns true for it now, whereas a search restricted to the body of trustInfo returns false.

A real XML parser would be the thorough answer, but it would bring a new dependency into a test that needs only two facts about the structure. Two small string helpers are enough. WithoutComments erases everything from `<!--` to the next `-->`, and Between returns the text between an opening and a closing tag. Holds stays as it is and is simply given better text to search. The required entries are already compared as exact strings, including their quotes and spacing, so a textual approach also fits the existing checks.

I must not clean the text for every check. The comparison of find with rfind for requestedExecutionLevel, and the two checks that Common-Controls and dpiAware are absent, currently look at the raw manifest. If they ran on the text without comments, they would begin to tolerate those words inside a comment, which would loosen them. So manifest stays the raw text for these checks, and a second string, live, serves only the checks for entries that must be present.

For the section I search live for the exact trustInfo opening tag that the test already requires, and end at `</trustInfo>`. That opening tag is not self-closing, so a well-formed manifest has to close it. I do not require the elements that probably sit between trustInfo and the level, because their exact spelling is not pinned by the present checks. For the same reason I leave the supportedOS entries without a section check: which element encloses them is something I would first have to confirm in the manifest source.

The helpers need defined results for malformed text. An unclosed `<!--` makes WithoutComments drop the rest of the text, so entries behind it count as missing, which is the safe direction for a check of required entries. Between returns an empty string when the opening tag is missing, or when no closing tag follows it. A closing tag that comes before the opening one does not count, because the search for it starts after the opening tag. In each of these cases Holds then fails on the level instead of passing by accident.

The built updaters and the shipped exe probably contain no commented-out entries, so a helper that did nothing would go unnoticed when only they are checked. The helpers therefore get their own tests on short literals. `<a/><!-- <b/> --><c/><!--<d/>-->` must become `<a/><c/>`, which covers more than one comment and one at the very end. Text without a comment must come back unchanged, and an unclosed comment must cut the text. For Between, `<a/><t><b/></t><c/>` must give `<b/>`, and the texts with a missing or misplaced tag must give an empty string.

IsNotInTheTestPrograms needs no change, since it demands that requireAdministrator is absent and the raw text is the stricter input for that. The comment at the top of the test should state the two new rules, so that a later reader knows why an entry that is plainly in the text can still be reported as missing.

@@ -1,6 +1,7 @@
 // The application manifest read back from the built updaters, as Windows reads it when it starts
 // them: elevation required, no access to other programs' windows, a trustInfo section (without
-// one a 32-bit program is virtualized), and the Windows versions from Vista to 10/11.
+// one a 32-bit program is virtualized), and the Windows versions from Vista to 10/11. A required
+// entry that stands in a comment does not count, nor does a level outside the trustInfo section.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -27,21 +28,49 @@
     return text.find(part) != std::string::npos;
 }
 
+// The text without its XML comments; one that is never closed reaches to the end.
+std::string WithoutComments(std::string text) {
+    const std::string open = "<!--", close = "-->";
+    for (size_t start = text.find(open); start != std::string::npos;
+         start = text.find(open, start)) {
+        const size_t end = text.find(close, start + open.size());
+        if (end == std::string::npos)
+            text.erase(start);
+        else
+            text.erase(start, end + close.size() - start);
+    }
+    return text;
+}
+
+// What stands between the first open and the next close after it, or "" when either is missing.
+std::string Between(const std::string& text, const std::string& open, const std::string& close) {
+    const size_t found = text.find(open);
+    if (found == std::string::npos) return "";
+    const size_t start = found + open.size();
+    const size_t end = text.find(close, start);
+    if (end == std::string::npos) return "";
+    return text.substr(start, end - start);
+}
+
 void ExpectUpdaterManifest(const std::string& exe) {
     SCOPED_TRACE(exe);
     ASSERT_TRUE(testfiles::Exists(exe));
     const std::string manifest = ManifestOf(exe);
     ASSERT_FALSE(manifest.empty());
-    EXPECT_TRUE(Holds(manifest, "<trustInfo xmlns=\"urn:schemas-microsoft-com:asm.v3\">"));
-    EXPECT_TRUE(Holds(manifest, "<requestedExecutionLevel level=\"requireAdministrator\" "
-                                "uiAccess=\"false\"/>"));
+    // Required entries are looked for outside comments, unwanted ones in the whole text.
+    const std::string live = WithoutComments(manifest);
+    const std::string trustInfo = "<trustInfo xmlns=\"urn:schemas-microsoft-com:asm.v3\">";
+    EXPECT_TRUE(Holds(live, trustInfo));
+    EXPECT_TRUE(Holds(Between(live, trustInfo, "</trustInfo>"),
+                      "<requestedExecutionLevel level=\"requireAdministrator\" "
+                      "uiAccess=\"false\"/>"));
     EXPECT_EQ(manifest.find("requestedExecutionLevel"), manifest.rfind("requestedExecutionLevel"));
     for (const char* os : {"{e2011457-1546-43c5-a5fe-008deee3d3f0}",  // Vista
                            "{35138b9a-5d96-4fbd-8e2d-a2440225f93a}",  // 7
                            "{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}",  // 8
                            "{1f676c76-80e1-4239-95bb-83d0f6d0da78}",  // 8.1
                            "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"}) // 10 and 11
-        EXPECT_TRUE(Holds(manifest, std::string("<supportedOS Id=\"") + os + "\"/>")) << os;
+        EXPECT_TRUE(Holds(live, std::string("<supportedOS Id=\"") + os + "\"/>")) << os;
     // The window keeps its classic controls and its fixed layout.
     EXPECT_FALSE(Holds(manifest, "Microsoft.Windows.Common-Controls"));
     EXPECT_FALSE(Holds(manifest, "dpiAware"));
@@ -59,6 +88,19 @@
     ExpectUpdaterManifest(testfiles::FromUnixPath(shipped));
 }
 
+// The reading rules themselves, on small texts.
+TEST(Manifest, ReadingLeavesOutComments) {
+    EXPECT_EQ(WithoutComments("<a/><!-- <b/> --><c/><!--<d/>-->"), "<a/><c/>");
+    EXPECT_EQ(WithoutComments("<a/>"), "<a/>");
+    EXPECT_EQ(WithoutComments("<a/><!-- <b/>"), "<a/>");
+}
+
+TEST(Manifest, ReadingStaysInsideTheSection) {
+    EXPECT_EQ(Between("<a/><t><b/></t><c/>", "<t>", "</t>"), "<b/>");
+    EXPECT_EQ(Between("<b/></t>", "<t>", "</t>"), "");
+    EXPECT_EQ(Between("</t><t><b/>", "<t>", "</t>"), "");
+}
+
 // Test programs are not updaters: they carry no demand for elevation.
 TEST(Manifest, IsNotInTheTestPrograms) {
     char self[MAX_PATH] = {};
